Let one buffer serve as both input and output when wrapping and opening SIP envelopes. Today `EncryptData` spoils a text that starts where `output` starts, because the random prefix lands on it first. `DecryptData` opens longer datagrams through a call that forbids overlapping buffers, so callers need a second area of up to 64000 bytes.

A text should wrap correctly wherever it lies relative to `output`. A datagram should open correctly when `output` is `data` itself, or starts anywhere up to 20 bytes after it. Results for separate buffers, the returned sizes and the rejected lengths must stay as they are.

Both functions assume that input and output are separate, but neither says so or checks it. In `EncryptData` the cause is the order of two steps: `DrawPrefix` writes 20 random bytes at `output`, and only then does `memcpy` fetch the text. If `text` equals `output`, the first 20 text bytes are gone before they are copied. The `memcpy` itself is also undefined when the two ranges overlap, which happens for any text longer than 20 bytes in that position.

Take a 30-byte text that starts at `output`. At present bytes 0 to 19 become random, and then bytes 0 to 29 are copied to 20 to 49, so the envelope carries 20 random bytes where the start of the text should be. If the text moves first, with `memmove`, bytes 20 to 49 hold the intact text, the prefix then fills 0 to 19, and `Seal` receives 50 bytes and returns 56. Drawing the prefix does not depend on the text, so swapping the two steps changes nothing for separate buffers. The `length > 0` guard stays, so an empty text still causes no copy.

Opening is less obvious. The first run is already decrypted into a local array by `OpenRun`, so storing its text over the datagram does no harm. The rest goes through `OpenRange`, whose contract says that its output must not overlap the data. With a 100-byte datagram opened onto itself, the plaintext size is 104. The first run gives 60 text bytes, and `OpenRange` then writes plaintext bytes 80 to 103 at positions 60 to 83 while reading from position 80 onwards. Those ranges share positions 80 to 83, so the result depends on how `OpenRange` orders its reads and writes. Only datagrams whose rounded size is at most 80 avoid that call.

I want to treat every run the way the first one is treated: open it into a local array, then store its text. The blocks are independent under ECB, so a run needs nothing from the datagram bytes before it. Text up to plaintext offset `n` ends at `output + n - kPrefix`, and the next run is read from `data + n`. Storing therefore never reaches unread input as long as `output` is no later than `data + kPrefix`. For the 100-byte datagram, the run at 16 fills output bytes 0 to 59, the run at 80 fills 60 to 83, and `outputLength` is 84, as it is today.

The alternative is to test for overlap and keep `OpenRange` for separate buffers. That avoids copying the later runs, but it leaves two opening paths that must agree, plus a pointer comparison to choose between them. The price of a single path is one copy of at most 64 bytes per run, which is probably small next to deciphering eight blocks. Opening the whole datagram into a temporary buffer would also work, but it brings back the second large area that this is meant to avoid.

The loop must respect the precondition of `OpenRun`: an offset that is a multiple of 8 and below `length`. It starts at 16, advances by `kRun` and stops before the rounded size, so its last offset lies at least one block below that size and therefore below `length`. Only the first run contains prefix bytes, and taking the larger of `offset` and `kPrefix` skips them. `kFirstRunEnd` and `kTextInFirstRun` then have no purpose, and the comment above them has to describe the new scheme.

Tests should wrap texts at `output`, at `output + 20` and at a few partial overlaps, then open the envelopes and compare the text and the zero fill, since the random prefix makes raw envelopes unsuitable for comparison. For opening, each datagram should give the same bytes and size in place, at `data + 20` and into a separate buffer. Lengths 17, 80, 81, 144, 145 and 64000 cover the smallest envelope, the run boundaries and the upper limit, while 16 and 64001 should still give an `outputLength` of 0.

@@ -13,12 +13,10 @@
 
 constexpr int kBlock = CBlowfish::kBlockSize;
 // The prefix ends inside the block at 16, which also carries the first text
-// bytes. An opening starts with the run of blocks from there, in a local area,
-// and decrypts the rest of the text straight into the output; the two
-// prefix-only blocks before it are never decrypted.
+// bytes. An opening starts at that block and goes through the datagram one run
+// at a time, each run opened in a local area before its text is stored; the two
+// prefix-only blocks ahead of it are never decrypted.
 constexpr int kPrefixTailBlock = CDataCrypt::kPrefix - CDataCrypt::kPrefix % kBlock;
-constexpr int kFirstRunEnd = kPrefixTailBlock + TunnelCipher::kRun;
-constexpr int kTextInFirstRun = kFirstRunEnd - CDataCrypt::kPrefix;
 
 static_assert(CDataCrypt::kPrefix == TunnelCipher::kPrefix);
 static_assert(CDataCrypt::kMinEnvelope == kPrefixTailBlock + 1, "the smallest envelope reaches the text block");
@@ -37,16 +35,19 @@
 } // namespace
 
 // The envelope is laid out in the output and encrypted there, so that the
-// prefix blocks share the cipher's runs with the text's.
+// prefix blocks share the cipher's runs with the text's. The text is moved to
+// its place before the prefix is drawn, so text and output may overlap in any
+// way: a text at the very start of the output is wrapped as well as one that
+// already lies kPrefix bytes into it.
 void CDataCrypt::EncryptData(const char *text, int length, char *output, int &outputLength) const
 {
     if (length < 0 || length > kMaxText) {
         outputLength = 0;
         return;
     }
+    if (length > 0)
+        std::memmove(output + kPrefix, text, static_cast<std::size_t>(length));
     TunnelCipher::DrawPrefix(Bytes(output));
-    if (length > 0)
-        std::memcpy(output + kPrefix, text, static_cast<std::size_t>(length));
     outputLength = TunnelCipher::Seal(Bytes(output), kPrefix + length);
 }
 
@@ -56,11 +57,17 @@
         outputLength = 0;
         return;
     }
-    const int opened = CBlowfish::GetOutputLength(length) - kPrefix;
-    const auto first = TunnelCipher::OpenRun(Bytes(data), length, kPrefixTailBlock);
-    const int inFirst = std::min(opened, kTextInFirstRun);
-    std::memcpy(output, first.data() + (kPrefix - kPrefixTailBlock), static_cast<std::size_t>(inFirst));
-    if (opened > inFirst)
-        TunnelCipher::OpenRange(Bytes(data), length, kFirstRunEnd, kPrefix + opened, Bytes(output) + inFirst);
-    outputLength = opened;
+    // The output may overlap the datagram if it starts no later than
+    // data + kPrefix, data itself included: the text before plaintext offset n
+    // ends at output + n - kPrefix, so storing a run never reaches the blocks
+    // that are still to be read.
+    const int end = CBlowfish::GetOutputLength(length);
+    for (int offset = kPrefixTailBlock; offset < end; offset += TunnelCipher::kRun) {
+        const auto run = TunnelCipher::OpenRun(Bytes(data), length, offset);
+        // Only the first run has prefix bytes to skip.
+        const int from = std::max(offset, kPrefix);
+        const int to = std::min(offset + TunnelCipher::kRun, end);
+        std::memcpy(output + (from - kPrefix), run.data() + (from - offset), static_cast<std::size_t>(to - from));
+    }
+    outputLength = end - kPrefix;
 }
